The web service tests show that a measurement reply has the right shape, but they hardly show what was measured. The measurer they use echoes the wishes or returns empty values. A lost placement, a wish that reaches the wrong source or a shuffled meter reading could therefore pass.

Please cover the whole path: the circuit sent at login and the six wishes must reach the measurer unchanged, and its 38 values must come back in order. Refused wishes, foreign codes, a new session and an unfinished measurement need cases too. Existing checks must stay at least as strict.

The need comes from what the present measurers can prove. In the session test, a wish text of `12.5;;;050;;;` gives back the same text followed by 32 more separators. That pins the framing and the first six values, but the other 32 are always empty. If the service swapped two ammeter readings on the way to the reply, that expected string would not change.

The circuit itself is even less covered. The stopped measurer in `PomaleMeranieNezdrziStav` leaves both parameters of `zmeraj` unnamed and returns an empty `Hodnoty`, so it says nothing about what it was given. The full grid login looks for `600 placements` in the log, which proves a count at login. It does not prove that those placements later reach a measurement.

The natural seam is `lab::Merac`. `TestLab` already accepts a measurer, and the slow measurement test already uses that. So I want a second test measurer, `Zapisujuci`, which records the placements and the wishes of each call and answers with fixed readings, `1` to `38`. Because the readings are all different, a lost, doubled or moved value has to change the reply.

I considered making the expectations on the echo measurer longer instead. That cannot work for the meters, because their values are empty by design, nor for the placements, because the echo does not depend on them. Calling `Laboratorium` directly is another option, but then the path over HTTP would drop out. Keeping `TestLab` and replacing only the measurer keeps the wire in the test.

`Umiestnenie` has no equality operator, and a failed comparison would not print well. I therefore turn each placement into a tuple of cell, id and orientation, which GoogleTest can compare and print. The circuit in the new cases covers cells 1 and 600, a source, a voltmeter and a repeated connector, with orientations 1, 2 and 4. A mix-up of the three numbers then shows in more than one entry.

For the wishes, one case walks through the six positions and fills a single one each time, with `12.5` for the first three and `050` for the rest. Those are the two spellings that the session test already sends. At position 1 the text is `;12.5;;;;;`, and the measurer must receive `12.5` in its second element and empty strings elsewhere. A `GetReal` after each `SetWish` must hand over the same array, since the wishes belong to the session.

Refused wishes need a check of their own. After `12.5;;;050;;;` is accepted, texts such as `;60.01;;;;;` and `1;2;3;` must get a reply that starts with `Error: `, and the number of recorded measurements must not grow. The next `GetReal` must still carry the accepted wishes. I compare the count before and after instead of demanding a fixed total, so that the test does not prescribe how often the service measures in general.

The test with foreign codes has a quiet gap as well. It sends `;;;;;;` with a wrong code and afterwards checks only that the status is still `2` and that the right code is not refused. If the foreign wishes were stored despite the refusal, every one of those checks would still pass. I give the owner `12.5;;;050;;;` first and send `;12.5;;;050;;` with the wrong codes. Then `GetReal` with the right code must return exactly the owner's reply, so an overwrite would show as values in the wrong places.

A new session is the opposite case: nothing may stay. One user sets wishes and logs out, then another logs in with a circuit of one placement. The measurer must get that single placement and six empty wishes. The session structure in the header starts with empty wishes, so this should hold today, and the test guards it against state that moves out of the session.

`MeranieNedokoncene` is documented as a measurement that gave no readings, whose `what()` is the reason for the user and after which the next one tries again. I let the recording measurer throw it once. The reply must contain the reason, the status must remain `2`, and the next `GetReal` must return all 38 readings. The reply probably has an error prefix too, but I look only for the reason, because the exact wording around it is not this test's concern.

The slow measurement test can say a little more at almost no cost. Two threads ask for a measurement, and the header says that only one may run at a time because a simulator is not re-entrant. The stopped measurer can count how many calls are inside `zmeraj` and remember the maximum, which must be 1. Waiting on the condition variable releases the test's own mutex, so a second call really could get in if the service let it. The second request may arrive late, so this check can miss a fault, but it cannot fail falsely.

The parser tests become stricter in the same spirit. For `32;11;1;schema34;204;1;schema0;0;0;schemaKONIEC`, the present lines check the size and the three fields of the second entry only, so a wrong cell in the first entry would pass. Comparing the whole list with `{32, 11, 1}` and `{34, 204, 1}` contains all four earlier checks. The full grid gets the same comparison over its 600 entries besides the size check.

`rozoberZelania` deserves a direct case too. The values 60 for `U2` and 250 for `Us1` should pass and keep their text, while a letter at each of the six positions should give a reason that contains the name of that source. The full grid login then takes the recording measurer as well and asks for one measurement after the log check, so that the 600 placements are followed right to the end.

Since `SetWish` is now sent from many places, a small helper that takes the code and the wish text keeps the cases readable, and the existing calls use it with their checks intact. The devices named for the slow measurement test become a shared constant, because several tests now pass a measurer and must name them. All of this stays on the test side, and it relies only on what the headers already declare.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,95 @@
   const auto casti = rozdel(odpoved, ';');
   return casti.size() == 3 ? casti[2] : std::string();
 }
+
+// The connected devices for tests that pass a measurer of their own and so have to name them.
+constexpr const char* kPripojene = "11 12 21 31 41 120 123 1 3";
+
+// Sends the six wishes and returns the decoded reply: the measured values or a refusal.
+std::string zelaj(TestLab& lab, const std::string& kod, const std::string& zelania) {
+  return lab.prikaz(Skript::Meranie, {{"CMD", "SetWish"}, {"code", kod}, {"wishString", zelania}});
+}
+
+// A placement as (cell, id, orientation), which GoogleTest can compare and print.
+using Poloha = std::tuple<int, int, int>;
+
+std::vector<Poloha> polohy(const std::vector<lab::Umiestnenie>& umiestnenia) {
+  std::vector<Poloha> von;
+  for (const auto& u : umiestnenia) von.emplace_back(u.bunka, u.id, u.orientacia);
+  return von;
+}
+
+// The schema message of a grid that is not full, so it ends with the 0;0;0 entry.
+std::string sprava(const std::vector<Poloha>& schema) {
+  std::string von;
+  for (const auto& [bunka, id, orientacia] : schema)
+    von += std::to_string(bunka) + ";" + std::to_string(id) + ";" + std::to_string(orientacia) + ";schema";
+  return von + "0;0;0;schemaKONIEC";
+}
+
+// A measurer that keeps what the laboratory hands it and answers with the readings "1" to "38".
+// Every reading differs, so a value that is lost, doubled or moved shows in the reply.
+class Zapisujuci : public lab::Merac {
+ public:
+  struct Meranie {
+    std::vector<Poloha> schema;
+    lab::Zelania zelania;
+  };
+
+  lab::Hodnoty zmeraj(const std::vector<lab::Umiestnenie>& schema, const lab::Zelania& zelania) override {
+    std::lock_guard<std::mutex> l(m_);
+    merania_.push_back({polohy(schema), zelania});
+    if (!zlyhanie_.empty()) throw lab::MeranieNedokoncene(std::exchange(zlyhanie_, {}));
+    lab::Hodnoty von;
+    for (std::size_t i = 0; i < von.size(); ++i) von[i] = std::to_string(i + 1);
+    return von;
+  }
+
+  // The next measurement gives no readings, for this reason; the one after it works again.
+  void zlyhajRaz(const std::string& dovod) {
+    std::lock_guard<std::mutex> l(m_);
+    zlyhanie_ = dovod;
+  }
+
+  // A copy, because the server measures on threads of its own.
+  std::vector<Meranie> merania() const {
+    std::lock_guard<std::mutex> l(m_);
+    return merania_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<Meranie> merania_;
+  std::string zlyhanie_;
+};
+
+// The reply that carries the readings of Zapisujuci: "1;2;...;38;".
+std::string odcitane() {
+  std::string von;
+  for (int i = 1; i <= 38; ++i) von += std::to_string(i) + ";";
+  return von;
+}
+
+// Both ends of the grid, a source, a voltmeter and a connector used twice.
+const std::vector<Poloha> kObvod{{1, 202, 2}, {32, 11, 1}, {34, 31, 1}, {35, 201, 4}, {600, 201, 1}};
+
+// A laboratory whose measurer records its calls.
+class Obvod : public ::testing::Test {
+ protected:
+  Obvod() : Obvod(std::make_unique<Zapisujuci>()) {}
+
+  // Logs in with this circuit and returns the session code.
+  std::string prihlas(const std::pair<std::string, std::string>& kto, const std::vector<Poloha>& schema) {
+    return kodZ(lab_.prihlas(kto, sprava(schema)));
+  }
+
+  // Declared before lab_, so the reference is taken before the pointer is moved away.
+  Zapisujuci& merac_;
+  TestLab lab_;
+
+ private:
+  explicit Obvod(std::unique_ptr<Zapisujuci> merac) : merac_(*merac), lab_(kPripojene, std::move(merac)) {}
+};
 
 }  // namespace
 
@@ -135,7 +226,7 @@
   EXPECT_EQ(lab.sluzba("ServerStatus"), "2");
 
   // Sources echo the wishes as sent, the meters read empty: 38 values, each with its ";".
-  const std::string zmerane = lab.prikaz(Skript::Meranie, {{"CMD", "SetWish"}, {"code", kod}, {"wishString", "12.5;;;050;;;"}});
+  const std::string zmerane = zelaj(lab, kod, "12.5;;;050;;;");
   // The wish string already holds six separators, so 32 more make 38. "050" returns with its
   // leading zero, which shows that the text is echoed and not reformatted from a number.
   EXPECT_EQ(zmerane, "12.5;;;050;;;" + std::string(32, ';'));
@@ -173,11 +264,15 @@
     std::mutex m;
     std::condition_variable cv;
     bool pusti = false, meria = false;
+    int naraz = 0, najviac = 0;  // calls inside zmeraj now, and the most there were at once
     lab::Hodnoty zmeraj(const std::vector<lab::Umiestnenie>&, const lab::Zelania&) override {
       std::unique_lock<std::mutex> l(m);
+      najviac = std::max(najviac, ++naraz);
       meria = true;
       cv.notify_all();
+      // The wait gives m back, so a second call could enter here if the laboratory let it.
       cv.wait_for(l, 20s, [&] { return pusti; });
+      --naraz;
       return {};
     }
   };
@@ -185,7 +280,7 @@
   // The reference is taken before the pointer is moved away; it stays usable because the
   // laboratory then holds the object and outlives every use below.
   Zastaveny& z = *merac;
-  TestLab lab("11 12 21 31 41 120 123 1 3", std::move(merac));
+  TestLab lab(kPripojene, std::move(merac));
   const std::string kod = kodZ(lab.prihlas(kJano));
   // Two measurements wait (the second for the first), as many as the event loop has threads.
   std::string zmerane[2];
@@ -218,6 +313,87 @@
   EXPECT_EQ(stav.get(), "2");
   // The measurer returned only empty values, which leaves just the 38 separators.
   for (const auto& m : zmerane) EXPECT_EQ(m, std::string(38, ';'));
+  EXPECT_EQ(z.najviac, 1) << "one measurement at a time";
+}
+
+// From the login to the measurer and back: the circuit arrives whole, the readings in order.
+TEST_F(Obvod, SchemaDojdeKMeracuAHodnotySpat) {
+  const std::string kod = prihlas(kJano, kObvod);
+  ASSERT_EQ(kod.size(), 32u);
+  EXPECT_EQ(lab_.meranie("GetReal", kod), odcitane());
+  const auto merania = merac_.merania();
+  ASSERT_FALSE(merania.empty());
+  EXPECT_EQ(merania.back().schema, kObvod);
+  EXPECT_EQ(merania.back().zelania, lab::Zelania{}) << "nothing was wished yet";
+}
+
+TEST_F(Obvod, KazdeZelanieMaSvojeMiesto) {
+  const std::string kod = prihlas(kJano, kObvod);
+  // One source at a time, so a wish that lands at a neighbour cannot hide behind an equal value.
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    lab::Zelania zelania;
+    zelania[i] = i < 3 ? "12.5" : "050";
+    std::string text;
+    for (const std::string& z : zelania) text += z + ";";
+
+    EXPECT_EQ(zelaj(lab_, kod, text), odcitane());
+    auto merania = merac_.merania();
+    ASSERT_FALSE(merania.empty());
+    EXPECT_EQ(merania.back().zelania, zelania);
+    EXPECT_EQ(merania.back().schema, kObvod) << "the wishes leave the circuit alone";
+
+    // GetReal carries no wishes; the measurer gets those of the session.
+    EXPECT_EQ(lab_.meranie("GetReal", kod), odcitane());
+    merania = merac_.merania();
+    EXPECT_EQ(merania.back().zelania, zelania);
+  }
+}
+
+TEST_F(Obvod, OdmietnuteZelaniaNechajuPredosle) {
+  const std::string kod = prihlas(kJano, kObvod);
+  ASSERT_EQ(zelaj(lab_, kod, "12.5;;;050;;;"), odcitane());
+  const lab::Zelania platne{"12.5", "", "", "050", "", ""};
+  const std::size_t pocet = merac_.merania().size();
+  for (const char* zle : {"1;2;3;", ";;;;;;7", "12,5;;;;;;", ";60.01;;;;;", ";;;251;;;", ";;;;;$FA;"}) {
+    SCOPED_TRACE(zle);
+    const std::string odpoved = zelaj(lab_, kod, zle);
+    EXPECT_EQ(odpoved.rfind("Error: ", 0), 0u) << odpoved;
+    EXPECT_EQ(merac_.merania().size(), pocet) << "refused wishes are not measured";
+  }
+  EXPECT_EQ(lab_.meranie("GetReal", kod), odcitane());
+  const auto merania = merac_.merania();
+  ASSERT_FALSE(merania.empty());
+  EXPECT_EQ(merania.back().zelania, platne);
+}
+
+// Nothing of the previous user's measurement is left for the next one.
+TEST_F(Obvod, NovaRelaciaZacinaNanovo) {
+  const std::string prvy = prihlas(kJano, kObvod);
+  ASSERT_EQ(zelaj(lab_, prvy, "12.5;;;050;;;"), odcitane());
+  ASSERT_EQ(lab_.meranie("Logout", prvy), "OK");
+
+  const std::vector<Poloha> iny{{32, 11, 1}};
+  const std::string druhy = prihlas(kFero, iny);
+  EXPECT_EQ(lab_.meranie("GetReal", druhy), odcitane());
+  const auto merania = merac_.merania();
+  ASSERT_FALSE(merania.empty());
+  EXPECT_EQ(merania.back().schema, iny);
+  EXPECT_EQ(merania.back().zelania, lab::Zelania{});
+}
+
+// A simulator that gave up once: the user reads why, keeps the session and may measure again.
+TEST_F(Obvod, NedokonceneMeranieSaDaZopakovat) {
+  const std::string kod = prihlas(kJano, kObvod);
+  merac_.zlyhajRaz("simulator nestihol");
+  const std::string odpoved = lab_.meranie("GetReal", kod);
+  EXPECT_NE(odpoved.find("simulator nestihol"), std::string::npos) << odpoved;
+  EXPECT_EQ(lab_.sluzba("ServerStatus"), "2");
+
+  EXPECT_EQ(lab_.meranie("GetReal", kod), odcitane());
+  const auto merania = merac_.merania();
+  ASSERT_FALSE(merania.empty());
+  EXPECT_EQ(merania.back().schema, kObvod);
 }
 
 TEST(Relacia, DruhePrihlasenieZleHesloAOdmietnutyKod) {
@@ -238,15 +414,19 @@
   // Swaps the first digit for a different one, so the code keeps its length and its alphabet but
   // is certain to differ.
   cudzi[0] = cudzi[0] == 'a' ? 'b' : 'a';
+  // The owner's wishes; those sent with the wrong codes below name other sources, so a mix-up
+  // would show in the last measurement.
+  const std::string zmerane = zelaj(lab, kod, "12.5;;;050;;;");
+  ASSERT_EQ(zmerane, "12.5;;;050;;;" + std::string(32, ';'));
   // Four near misses: one digit changed, 31 characters, none at all, and 33 characters whose
   // beginning is the right code.
   for (const std::string& zly : {cudzi, kod.substr(1), std::string(), kod + "0"}) {
     EXPECT_EQ(lab.meranie("GetReal", zly), lab::kKodOdmietnuty) << zly;
-    EXPECT_EQ(lab.prikaz(Skript::Meranie, {{"CMD", "SetWish"}, {"code", zly}, {"wishString", ";;;;;;"}}),
-              lab::kKodOdmietnuty);
+    EXPECT_EQ(zelaj(lab, zly, ";12.5;;;050;;"), lab::kKodOdmietnuty);
     EXPECT_EQ(lab.meranie("Logout", zly), lab::kKodOdmietnuty);
   }
   EXPECT_EQ(lab.sluzba("ServerStatus"), "2") << "a refused code does not end someone else's session";
+  EXPECT_EQ(lab.meranie("GetReal", kod), zmerane) << "nor does it change the wishes there";
   EXPECT_NE(lab.meranie("GetReal", kod), lab::kKodOdmietnuty);
 }
 
@@ -291,8 +471,7 @@
     lab.posun(p.ticho - 1s);  // twice the silence since login, each within the limit
     // At 238 s or 58 s since login this is still accepted, so the silence is counted from the last
     // request, which was GetReal, and not from the login.
-    EXPECT_NE(lab.prikaz(Skript::Meranie, {{"CMD", "SetWish"}, {"code", kod}, {"wishString", ";;;;;;"}}),
-              lab::kKodOdmietnuty);
+    EXPECT_NE(zelaj(lab, kod, ";;;;;;"), lab::kKodOdmietnuty);
     lab.posun(p.ticho);
     // The status is asked before the old code is used again; otherwise that request itself might
     // have caused the release.
@@ -420,30 +599,54 @@
   const lab::Katalog k = lab::citajKatalog(std::filesystem::path(ORB_LAB_DATA) / lab::kSuborKatalogu);
   const auto dva = lab::rozoberSchemu("32;11;1;schema34;204;1;schema0;0;0;schemaKONIEC", k);
   ASSERT_EQ(dva.chyba, "");
-  ASSERT_EQ(dva.umiestnenia.size(), 2u);
-  EXPECT_EQ(dva.umiestnenia[1].bunka, 34);
-  EXPECT_EQ(dva.umiestnenia[1].id, 204);
-  EXPECT_EQ(dva.umiestnenia[1].orientacia, 1);
+  const std::vector<Poloha> obe{{32, 11, 1}, {34, 204, 1}};
+  EXPECT_EQ(polohy(dva.umiestnenia), obe);
 
   // A full grid has no closing 0;0;0 entry; connectors may repeat.
   std::string plna;
+  std::vector<Poloha> cakane;
   // Fills cells 1 to 600 with the same id, 201, while b % 4 + 1 runs through the orientations 2,
   // 3, 4, 1.
-  for (int b = 1; b <= 600; ++b) plna += std::to_string(b) + ";201;" + std::to_string(b % 4 + 1) + ";schema";
+  for (int b = 1; b <= 600; ++b) {
+    plna += std::to_string(b) + ";201;" + std::to_string(b % 4 + 1) + ";schema";
+    cakane.emplace_back(b, 201, b % 4 + 1);
+  }
   const auto vsetky = lab::rozoberSchemu(plna + "KONIEC", k);
   EXPECT_EQ(vsetky.chyba, "");
   EXPECT_EQ(vsetky.umiestnenia.size(), 600u);
+  EXPECT_EQ(polohy(vsetky.umiestnenia), cakane);
   // The closing entry that a shorter schema must have is an error once all 600 cells are used.
   EXPECT_NE(lab::rozoberSchemu(plna + "0;0;0;schemaKONIEC", k).chyba, "");
 }
 
-// The largest login the client sends: every cell of the grid, over the wire.
+// The wish parser called directly: the limits themselves pass, and a fault names its source.
+TEST(Zelania, HraniceAMenoZdroja) {
+  const auto krajne = lab::rozoberZelania(";60;;250;;;");
+  EXPECT_EQ(krajne.chyba, "");
+  const lab::Zelania cakane{"", "60", "", "250", "", ""};
+  EXPECT_EQ(krajne.zelania, cakane);
+
+  const char* const zdroje[] = {"U1", "U2", "U3", "Us1", "Us2", "Us3"};
+  for (std::size_t i = 0; i < std::size(zdroje); ++i) {
+    // A letter at position i and six separators in all, so only the value itself is wrong.
+    const std::string text = std::string(i, ';') + "x" + std::string(6 - i, ';');
+    const std::string chyba = lab::rozoberZelania(text).chyba;
+    EXPECT_NE(chyba.find(zdroje[i]), std::string::npos) << text << " " << chyba;
+  }
+}
+
+// The largest login the client sends: every cell of the grid, over the wire and on to the measurer.
 TEST(Schema, PlnaMriezkaSaPrihlasi) {
-  TestLab lab;
+  auto merac = std::make_unique<Zapisujuci>();
+  Zapisujuci& z = *merac;
+  TestLab lab(kPripojene, std::move(merac));
   std::string plna;
+  std::vector<Poloha> cakane;
   // Here b % 5 varies the id from 201 to 205, and the orientation again takes all four values.
-  for (int b = 1; b <= 600; ++b)
+  for (int b = 1; b <= 600; ++b) {
     plna += std::to_string(b) + ";" + std::to_string(201 + b % 5) + ";" + std::to_string(b % 4 + 1) + ";schema";
+    cakane.emplace_back(b, 201 + b % 5, b % 4 + 1);
+  }
   plna += "KONIEC";
   // Makes sure the body really is large, over 12288 bytes for this field alone; a shorter text
   // would not test the size.
@@ -455,6 +658,11 @@
   // The count in the log shows that all the placements were read, not merely that the login
   // passed.
   EXPECT_NE(log.back().find("600 placements"), std::string::npos) << log.back();
+  // The count alone would not notice a placement with the wrong cell, id or orientation.
+  EXPECT_EQ(lab.meranie("GetReal", kodZ(odpoved)), odcitane());
+  const auto merania = z.merania();
+  ASSERT_FALSE(merania.empty());
+  EXPECT_EQ(merania.back().schema, cakane);
 }
 
 TEST(Pouzivatelia, SuborDrziLenArgon2idHash) {
